The polling device tests skip many of the bad inputs that the button thread can meet. The "no ids at all" case writes empty texts, so ids missing from the registry are not what it tests. Also missing are a foreign product id, ids split over two pairs, a foreign first pair before a matching one, a device absent at the start, driver paths that are too long or name no library, a short report after a full key, and out-of-range nibbles beyond the first position. Please cover these cases, because a regression there would go unnoticed. Existing checks must stay.

The weakest spot is the table in RoundsThatFindNothing. Its first case is commented "no ids at all" and holds three null pointers, but the loop turns every null pointer into an empty string before it calls SetTwainValue. What the search meets is therefore four values that exist and are empty. A registry query answers a missing value with ERROR_FILE_NOT_FOUND and an empty value with success, so these are two different inputs, and this table exercises only the second.

I make a null pointer mean what the comment says, that the value is not written. That has a consequence for order: the registry keeps a value once a case has written it, so a later null pointer would inherit the previous case's text. I could give each case its own fixture, but starting a simulated device for every row is heavy for a table. Instead only the first row uses null pointers, the other rows spell out all four texts, and a comment states the rule.

For the first row, the present loop writes "" to VID, PID, VID1 and PID1 and expects the single off-line caption. Under the new loop the same row writes nothing, so the search meets a key without any of the four values, and the expected caption is still the single off-line one. The empty-text input is not lost, because the second row now carries it under its own description.

The present table also varies too little. "7A3F" with "6B15" proves that the vendor id is compared, but no row holds the right vendor with a wrong product other than an empty one, so a search that accepted any product id that is not empty would pass. I add "7A3E" with "6B16", the two ids exchanged, and a row with an empty vendor text. Two pairs of which neither matches matter too. One of those rows puts "7A3E" in the first pair and "6B15" in the second, which catches a search that combines halves of different pairs.

The row with "0x7A3E" expects the round to end before the matching second pair is tried. Its counterpart deserves a test of its own: a first pair that is well formed but belongs to another device must not end the round. The new test writes "7A3F" and "6B15" first and the matching ids second, waits until the search is reading reports, and sends a cancel key. Checking the request and not only the connection flag shows that the interface found this way really delivers keys.

The device-gone test begins with a device that is present. A panel that starts before the device is switched on takes another route, because no driver has been loaded yet and there is no interface to match. The new test calls Vanish before the first round, runs two rounds, and then lets the device appear. The two rounds must never show the on-line caption and must leave no driver module, and the round after Appear must read a key.

In the existing gone-and-back test I add one check after the join, that Blocked() is false. The test later starts a second round and waits for Blocked() to become true. If the flag stayed set from the first round, that wait would be satisfied at once and the checks after it would race the new round. The interface describes the flag as true only while the search waits, so the expectation matches its contract.

Short reports are sent only once today, as "00 02" before the first full key. A reader that kept its buffer between reads would be most exposed after a full report, when the third byte still holds old data. I therefore send "00 04" after the application key has been handled. Command 4 is the cancel key, so if the report were taken as a key, a cancel request would arrive as the second request, and the later check that expects the scan dialog there would fail.

I also want the first short report to be judged close to where it is sent. Its second byte names command 2, which is the checksum request, so treating it as a key would build the application list. Once the request for entry 3 has arrived, the button thread has already dealt with the earlier report. At that point I can check that no list exists and that the checksum held by the device is still 0, without waiting for a period in which nothing happens.

The binding documents two ways in which a DLLPATH can be unusable besides naming a missing file. A path above kDriverPathMaxBytes, which is 127, is refused and not cut, and a file that is no library does not load. For the first I take the real library's path and fill it with extra slashes to 128 bytes. The system treats repeated slashes as one, so the name still leads to the library and only its length can be the reason for the refusal. An invented long name would fail for being missing and would prove nothing about the limit.

For the file that is no library I use the settings file, which the fixture has already written, so no further file has to be made. For both paths I check that the on-line caption never appears, that the last caption is off line, and that no module stays loaded. I do not fix the number of off-line captions in these cases, because it depends on how the binding reports each refusal, and the requirement is that the panel never claims a connection.

These conditions recur in the absent-device test and the driver-path test, so they go into one fixture helper with a trace text that names the case. It reads the recorded view without its lock, which is safe only when no round is running on the other thread, and its comment says so. Raw reports get a small helper as well, in the style of Press, since they are now sent from two places.

The key command test gives a value of 16 only in the first position. A parser that checked the first nibble alone would accept "key 0 0 0 16". I add 16 in each of the other three positions and the bare word "key", and I check straight after the loop that the refused commands queued nothing. The present size check after the good command implies that too, but a failure there would not tell which side was wrong.

The accepted end of the range belongs in the same test. After "key 1 2 3 15" has given 00 12 3F, I queue "key 0 0 0 0" and "key 15 15 15 15" and expect 00 00 00 and 00 FF FF behind it, oldest first. That pins both limits of a nibble and the order of the queue. The only further header needed is algorithm, for std::count, and everything else comes from interfaces that the tests already use.

@@ -4,6 +4,7 @@
 // the device going away and coming back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -94,6 +95,23 @@
         std::string out;
         ASSERT_TRUE(device_->Control("key " + key, out)) << out;
     }
+    // A raw input report, its bytes as the hid-report command takes them.
+    void SendReport(const std::string& bytes) {
+        std::string out;
+        ASSERT_TRUE(device_->Control("hid-report " + bytes, out)) << out;
+    }
+    // What rounds that read no reports leave behind. Takes no lock: call it
+    // only while no round runs on the other thread.
+    void ExpectNeverOnLine(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(std::count(view_.captions.begin(), view_.captions.end(), velto::kScannerBindingTexts.onLine), 0);
+        ASSERT_FALSE(view_.captions.empty());
+        EXPECT_EQ(view_.captions.back(), velto::kScannerBindingTexts.offLine);
+        EXPECT_EQ(binding_.ScannerConnected, 0);
+        EXPECT_EQ(binding_.DriverModule(), nullptr);
+        EXPECT_EQ(polling_.Found(), 0);
+        EXPECT_TRUE(view_.requests.empty());
+    }
     mfpsim::scanner::DisplayState Display() {
         mfpsim::scanner::DisplayState copy;
         device_->WithState([&](mfpsim::DeviceState& s) { copy = s.Part<mfpsim::scanner::DisplayState>(); });
@@ -124,13 +142,19 @@
     EXPECT_EQ(polling_.DisplayInformation().EntrySize, 9);
 
     // The application key with index 3; a short report before it is no key.
-    std::string out;
-    ASSERT_TRUE(device_->Control("hid-report 00 02", out));
+    SendReport("00 02");
     Press("0 0 2 3");
     ASSERT_TRUE(view_.WaitFor([&] { return !view_.requests.empty(); }));
     EXPECT_EQ(view_.requests.back(), Request(3, velto::kRequestScanToEntry));
     EXPECT_EQ(appIndex_, 3);
     EXPECT_EQ(jobOrigin_, velto::kJobFromDevice);
+    // Taken as a key, the short report would have built the list.
+    EXPECT_FALSE(polling_.List().has_value());
+    EXPECT_EQ(Display().listCrc, 0);
+
+    // A short report after a full one is no key either: the start of a
+    // cancel key posts nothing, so the scan key's request is the second.
+    SendReport("00 04");
 
     // The scan key selects the document application's item.
     Press("0 0 1 0");
@@ -179,6 +203,7 @@
     ASSERT_TRUE(WaitUntil([&] { return polling_.Blocked(); }));  // reading reports
     device_->Vanish();
     round_.join();
+    EXPECT_FALSE(polling_.Blocked());  // else the wait for the next round is met at once
     EXPECT_EQ(polling_.Found(), 0);
     EXPECT_EQ(binding_.ScannerConnected, 0);
     EXPECT_EQ(view_.captions.back(), velto::kScannerBindingTexts.offLine);
@@ -203,25 +228,72 @@
     EXPECT_EQ(view_.requests.back(), Request(0, velto::kRequestCancel));
 }
 
+TEST_F(PollingDeviceTest, DeviceMissingAtTheStartIsFoundOnceItAppears) {
+    SetTwainValue("VID", "7A3E");
+    SetTwainValue("PID", "6B15");
+    device_->Vanish();
+    for (int round = 0; round < 2; ++round) {
+        polling_.RunRound();  // returns: there is no interface to read
+        ExpectNeverOnLine("no device");
+    }
+
+    ASSERT_TRUE(device_->Appear());
+    StartRound();
+    ASSERT_TRUE(WaitUntil([&] { return polling_.Blocked(); }));  // reading reports
+    EXPECT_EQ(binding_.ScannerConnected, 1);
+    Press("0 4 0 0");
+    ASSERT_TRUE(view_.WaitFor([&] { return !view_.requests.empty(); }));
+    EXPECT_EQ(view_.requests.back(), Request(0, velto::kRequestCancel));
+}
+
+TEST_F(PollingDeviceTest, SecondPairIsTriedAfterAnotherDevicesPair) {
+    SetTwainValue("VID", "7A3F");
+    SetTwainValue("PID", "6B15");
+    SetTwainValue("VID1", "7A3E");
+    SetTwainValue("PID1", "6B15");
+    StartRound();
+    ASSERT_TRUE(WaitUntil([&] { return polling_.Blocked(); }));  // reading reports
+    EXPECT_EQ(binding_.ScannerConnected, 1);
+    Press("0 4 0 0");
+    ASSERT_TRUE(view_.WaitFor([&] { return !view_.requests.empty(); }));
+    EXPECT_EQ(view_.requests.back(), Request(0, velto::kRequestCancel));
+}
+
 TEST_F(PollingDeviceTest, RoundsThatFindNothing) {
+    // A null text is not written. Only the first case may use it: a value
+    // stays in the key once a case wrote it.
     struct Case {
+        const char* what;
         const char* vid;
         const char* pid;
         const char* vid1;  // tried after the first pair
+        const char* pid1;
     } const cases[] = {
-        {nullptr, nullptr, nullptr},   // no ids at all
-        {"7A3F", "6B15", nullptr},     // another vendor
-        {"0x7A3E", "6B15", "7A3E"},    // no hexadecimal text: the round ends, the next pair is not tried
-        {"7A3E", "", nullptr},         // an empty text matches nothing
+        {"no ids at all", nullptr, nullptr, nullptr, nullptr},
+        {"empty ids", "", "", "", ""},
+        {"another vendor", "7A3F", "6B15", "", ""},
+        {"another product", "7A3E", "6B16", "", ""},
+        {"vendor and product exchanged", "6B15", "7A3E", "", ""},
+        {"two foreign pairs", "7A3F", "6B15", "7A3E", "6B16"},
+        {"the ids in different pairs", "7A3E", "6B16", "7A3F", "6B15"},
+        // The round ends, the next pair is not tried.
+        {"no hexadecimal text", "0x7A3E", "6B15", "7A3E", "6B15"},
+        // An empty text matches nothing.
+        {"empty product", "7A3E", "", "", ""},
+        {"empty vendor", "", "6B15", "", ""},
+    };
+    const auto write = [](const char* name, const char* value) {
+        if (value) SetTwainValue(name, value);
     };
     for (const Case& c : cases) {
-        SetTwainValue("VID", c.vid ? c.vid : "");
-        SetTwainValue("PID", c.pid ? c.pid : "");
-        SetTwainValue("VID1", c.vid1 ? c.vid1 : "");
-        SetTwainValue("PID1", c.vid1 ? "6B15" : "");
+        SCOPED_TRACE(c.what);
+        write("VID", c.vid);
+        write("PID", c.pid);
+        write("VID1", c.vid1);
+        write("PID1", c.pid1);
         view_.captions.clear();
         polling_.RunRound();  // returns: nothing is read
-        EXPECT_EQ(view_.captions, std::vector<int>{velto::kScannerBindingTexts.offLine}) << (c.vid ? c.vid : "none");
+        EXPECT_EQ(view_.captions, std::vector<int>{velto::kScannerBindingTexts.offLine});
         EXPECT_EQ(binding_.DriverModule(), nullptr);
         EXPECT_EQ(polling_.Found(), 0);
     }
@@ -229,8 +301,10 @@
 
 TEST_F(PollingDeviceTest, KeyCommandQueuesOneReportOfFourNibbles) {
     std::string out;
-    for (const char* bad : {"key 0 0 1", "key 16 0 0 0", "key 0 0 x 0", "key 0 0 1 0 0"})
+    for (const char* bad : {"key", "key 0 0 1", "key 16 0 0 0", "key 0 16 0 0", "key 0 0 16 0", "key 0 0 0 16",
+                            "key 0 0 x 0", "key 0 0 1 0 0"})
         EXPECT_FALSE(device_->Control(bad, out)) << bad;
+    device_->WithState([](mfpsim::DeviceState& s) { EXPECT_TRUE(s.hidReports.empty()); });
     ASSERT_TRUE(device_->Control("key 1 2 3 15", out)) << out;
     std::vector<std::uint8_t> queued;
     device_->WithState([&](mfpsim::DeviceState& s) {
@@ -238,6 +312,33 @@
         queued = s.hidReports.front();
     });
     EXPECT_EQ(queued, (std::vector<std::uint8_t>{0x00, 0x12, 0x3F}));
+
+    // The smallest and the largest nibbles, queued behind the first report.
+    ASSERT_TRUE(device_->Control("key 0 0 0 0", out)) << out;
+    ASSERT_TRUE(device_->Control("key 15 15 15 15", out)) << out;
+    std::vector<std::vector<std::uint8_t>> all;
+    device_->WithState([&](mfpsim::DeviceState& s) { all.assign(s.hidReports.begin(), s.hidReports.end()); });
+    EXPECT_EQ(all, (std::vector<std::vector<std::uint8_t>>{
+                       {0x00, 0x12, 0x3F}, {0x00, 0x00, 0x00}, {0x00, 0xFF, 0xFF}}));
+}
+
+TEST_F(PollingDeviceTest, UnusableDriverPathsNeverGoOnLine) {
+    SetTwainValue("VID", "7A3E");
+    SetTwainValue("PID", "6B15");
+    // The library's own path, filled with slashes to one byte more than is
+    // taken: nothing but its length speaks against it.
+    const std::string folder = mfptest::BinDir().string();
+    const std::string name = "/libRT552C.so";
+    ASSERT_LE(folder.size() + name.size(), velto::kDriverPathMaxBytes);
+    const std::size_t fill = velto::kDriverPathMaxBytes + 1 - folder.size() - name.size();
+    const std::string tooLong = folder + std::string(fill, '/') + name;
+    // The settings file exists but is no library.
+    for (const std::string& path : {tooLong, settings_.FileName()}) {
+        SetTwainValue("DLLPATH", path);
+        view_.captions.clear();
+        polling_.RunRound();  // returns without reading
+        ExpectNeverOnLine(path);
+    }
 }
 
 TEST_F(PollingDeviceTest, DriverThatDoesNotLoadReadsNoReportsAndStaysOffLine) {
